The catalog tests check percent-encoding of ids only in delta catalog URLs. A plain URL with a raw remote id would go unnoticed, and a space or question mark in the id would then request the wrong document. Please cover plain URLs, including the one requested after a missing delta catalog, and ids whose characters need no encoding.

The URL table has one row for encoding, "ids are percent-encoded", and it expects the delta form with both ids in the path. The neighbouring rows that expect the plain form, "local id equal up to case" and "no local id", use `Set` and `B`, which look the same encoded or raw. The server test just before `DocumentsWithoutAUsableIdOrMetafileFailWith976` expects a single request, again for the delta form. If the plain form inserted the remote id raw, these checks would still pass.

I cover this at two levels. A table row pins the string: remote id `set one?` and local id `v/1` with delta not asked must give `http://h/base/set%20one%3F/catalog.json`. A raw insertion would give `http://h/base/set one?/catalog.json`, where the question mark starts a query, and the new row would reject it. Rows alone do not show that the fall-back requests that URL, so I also add a server test. It serves only the plain document, expects 404 from the first load and codes (0, 0) from the second, and compares both request targets in their encoded form. I prefer a separate test to extending the existing encoding test, because that one serves the delta document and so never falls back.

The opposite mistake is encoding too much. `Catalog_BuildUrl` is documented to leave letters, digits and "-_.~" alone, so a second row uses `a-b_c.d~9` and expects it unchanged in the path. That row asks for delta with an empty local id, so it also expects the plain form and a false delta flag.

The server test also checks that the owner hears nothing of the 404, that the delta flag is cleared, and that the loaded id reads back as `set one?`, so the encoding stays confined to the URL. The program itself needs no change: its documentation says that each id is encoded, without limiting this to the delta form, so I expect the new checks to pass as it stands.

@@ -72,6 +72,10 @@
       {"no local id", "http://h/base", "B", "", true, CATALOG_URL_OK, "http://h/base/B/catalog.json", false},
       {"ids are percent-encoded", "file:///srv/c", "a b?#%", "x/y", true, CATALOG_URL_OK,
        "file:///srv/c/a%20b%3F%23%25/x%2Fy/catalog.json", true},
+      {"the plain form is percent-encoded too", "http://h/base", "set one?", "v/1", false, CATALOG_URL_OK,
+       "http://h/base/set%20one%3F/catalog.json", false},
+      {"unreserved characters stay as they are", "http://h/base", "a-b_c.d~9", "", true, CATALOG_URL_OK,
+       "http://h/base/a-b_c.d~9/catalog.json", false},
       {"no remote id for a base", "http://h/base", "", "A", true, CATALOG_URL_NO_REMOTE_ID, "", false},
   };
   for (const Case &c : cases) {
@@ -254,6 +258,21 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/base/set%20one%3F/v%2F1/catalog.json"}));
 }
 
+// Only the plain catalog exists, under the encoded remote id; a raw "?" would start a query and
+// the second load would ask for another document.
+TEST_F(CatalogTest, TheFallBackKeepsTheRemoteIdEncoded) {
+  Serve("/base/set%20one%3F/catalog.json", "{\"id\": \"set one?\", \"metafile\": \"m.json\"}");
+  EXPECT_EQ(Load("set one?", "v/1").first, 404);
+  EXPECT_FALSE(Catalog_IsDeltaCatalog(catalog_));
+  EXPECT_TRUE(owner_.calls.empty());
+  EXPECT_EQ(Load("set one?", "v/1"), Codes(0, 0));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/base/set%20one%3F/v%2F1/catalog.json",
+                                                 "/base/set%20one%3F/catalog.json"}));
+  char id[CATALOG_ID_SIZE];
+  EXPECT_TRUE(Catalog_GetId(catalog_, id, sizeof(id)));
+  EXPECT_STREQ(id, "set one?");
+}
+
 TEST_F(CatalogTest, DocumentsWithoutAUsableIdOrMetafileFailWith976) {
   const std::pair<const char *, const char *> cases[] = {
       {"no id", "{\"metafile\": \"m.json\"}"},
